The font engine tests call two glyphs the same when only their advance and coverage match, and two faces the same when only their cell height matches. A glyph that moves relative to the pen, or whose box changes shape, slips through, although text layout relies on that placement. Please make these comparisons cover the whole glyph and all the face metrics. The cache test should also notice a cached glyph whose contents change while other characters are looked up. Underline and strike-out should each be checked alone as well as together.

The weakness is in what these tests accept as equal. GlyphsAreCachedAndStable opens a second face with the same request and compares AdvancePixels and Coverage of 'A', then the Height of the metrics. UnderlineAndStrikeOutLeaveGlyphsAlone compares the same two glyph fields. A TGlyph also carries OriginX, OriginY, Width and Height, and none of the four is compared in either place. The framework blends glyphs itself from these values, so an error in them shows on the screen just as an error in the coverage would.

Coverage does not stand in for the box, because it is a flat vector. Take two glyphs with the same 35 coverage bytes, one with a box of 5 by 7 and the other with a box of 7 by 5. The present checks see equal vectors and pass, although the rows break at different points and the shapes differ. With every field compared, Width reports 5 against 7 and Height reports 7 against 5. Likewise, if OriginY is -9 in one face and -8 in the other, the present checks pass although the letter sits one pixel lower, and the new comparison fails on OriginY.

The metrics have the same gap. An Ascent of 11 with a Descent of 2 gives a Height of 13, and so does an Ascent of 10 with a Descent of 3. Comparing only Height accepts that pair, yet the baseline has moved by a pixel. For two faces opened from an identical request, I expect Ascent, Descent, InternalLeading and AverageCharWidth to agree as well, so all five fields belong in the comparison.

The cache test has a further blind spot. It checks that &First equals &Again after the lookups of 'a' to 'z', which proves that the address is stable but not that the contents are. An engine that reused one glyph object for every lookup would return the same address each time and satisfy that check. Since First is a reference, it would show the new contents too, so comparing First with Again can never reveal the problem. A copy by value, taken before the loop, gives something independent to compare against.

I put the comparisons in two small helpers, ExpectSameGlyph and ExpectSameMetrics, next to ExpectWellFormed. An equality operator on the structs would be shorter to use, but TGlyph and TFontMetrics declare none, and the platform interface should not grow one only for tests. A single equality would also say merely that two glyphs differ, whereas one EXPECT_EQ per field names the field and prints both values. Because a failure is then reported at a line inside the helper, the loops add a SCOPED_TRACE with the character or the style bits.

For the second face I compare the text "A gy" instead of 'A' alone. The capital keeps the present case, 'g' and 'y' reach below the baseline, and the space may have an empty box. An empty box needs no special treatment: its coverage is an empty vector on both sides, and its advance and origin should still agree for the same request. If an engine hands out one shared face for equal requests, the comparison holds trivially, which is fine because sharing is a legitimate way to meet this requirement.

The underline test opens its lined face with fsUnderline | fsStrikeOut only, so neither flag is ever tried alone. I loop over fsUnderline, fsStrikeOut and both together, which are the style values 4, 8 and 12, and compare each face with the same plain one. The combined case that exists today stays. The comment above the test speaks only of advance and coverage, so it has to mention placement too. I leave the metrics out of this test, because its subject is the glyphs.

No existing check is lost: advance, coverage and cell height are still compared, now through the helpers. The added expectations rest on two premises, that equal requests give equal results and that line styles leave glyphs alone, and the tests already state both. They name no particular pixel value, so they should hold with whatever fonts are installed. Both the FreeType and the GDI engine still have to be run against them, since each rasterises in its own way.

@@ -40,6 +40,28 @@
     EXPECT_GE(G.Height, 0);
     EXPECT_EQ(G.Coverage.size(),
               static_cast<std::size_t>(G.Width) * static_cast<std::size_t>(G.Height));
+}
+
+// Compares every field. Equal coverage alone does not tell a 5 by 7 box from a 7 by 5 one, nor
+// where the box lies relative to the pen.
+void ExpectSameGlyph(const TGlyph& Actual, const TGlyph& Expected)
+{
+    EXPECT_EQ(Actual.AdvancePixels, Expected.AdvancePixels);
+    EXPECT_EQ(Actual.OriginX, Expected.OriginX);
+    EXPECT_EQ(Actual.OriginY, Expected.OriginY);
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.Coverage, Expected.Coverage);
+}
+
+// Compares every field: cells of equal height may still divide differently at the baseline.
+void ExpectSameMetrics(const TFontMetrics& Actual, const TFontMetrics& Expected)
+{
+    EXPECT_EQ(Actual.Ascent, Expected.Ascent);
+    EXPECT_EQ(Actual.Descent, Expected.Descent);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.InternalLeading, Expected.InternalLeading);
+    EXPECT_EQ(Actual.AverageCharWidth, Expected.AverageCharWidth);
 }
 
 using TFaceParam = std::tuple<std::string, int, unsigned>;
@@ -133,20 +155,24 @@
 TEST_P(FontFaceTest, GlyphsAreCachedAndStable)
 {
     const TGlyph& First = Face->GetGlyph(U'A');
+    // A copy by value, so that a later lookup that writes over the cached glyph is noticed.
+    const TGlyph Original = First;
     for (char32_t C = U'a'; C <= U'z'; ++C)
         Face->GetGlyph(C);
     const TGlyph& Again = Face->GetGlyph(U'A');
     // After 26 other lookups the same face returns the same glyph object by address, so a
     // reference to a glyph stays valid while the cache grows.
     EXPECT_EQ(&First, &Again);
+    ExpectSameGlyph(Again, Original);
     const auto& [Name, Height, Style] = GetParam();
-    // A second face opened with the same request must give the same advance, coverage and height
-    // as the first.
+    // A second face opened with the same request must give the same glyphs and metrics as the
+    // first. The text has a capital, a space and two descenders.
     std::shared_ptr<TFontFace> Other = Open(Name, Height, Style);
-    const TGlyph& FromOther = Other->GetGlyph(U'A');
-    EXPECT_EQ(FromOther.AdvancePixels, First.AdvancePixels);
-    EXPECT_EQ(FromOther.Coverage, First.Coverage);
-    EXPECT_EQ(Other->GetMetrics().Height, Face->GetMetrics().Height);
+    for (char32_t C : std::u32string(U"A gy")) {
+        SCOPED_TRACE(static_cast<char>(C));
+        ExpectSameGlyph(Other->GetGlyph(C), Face->GetGlyph(C));
+    }
+    ExpectSameMetrics(Other->GetMetrics(), Face->GetMetrics());
 }
 
 // The combinations give 27 instances: 3 families, 3 heights and 3 styles. The unknown family must
@@ -208,15 +234,17 @@
     }
 }
 
-// Underline and strike-out must leave the advance and coverage of every glyph unchanged, so any
-// lines are drawn outside the glyphs.
+// Underline and strike-out, alone or together, must leave the advance, placement and coverage of
+// every glyph unchanged, so any lines are drawn outside the glyphs.
 TEST(FontEngine, UnderlineAndStrikeOutLeaveGlyphsAlone)
 {
     std::shared_ptr<TFontFace> Plain = Open("MS Sans Serif", 13);
-    std::shared_ptr<TFontFace> Lined = Open("MS Sans Serif", 13, fsUnderline | fsStrikeOut);
-    for (char32_t C : std::u32string(U"Agy")) {
-        EXPECT_EQ(Lined->GetGlyph(C).AdvancePixels, Plain->GetGlyph(C).AdvancePixels);
-        EXPECT_EQ(Lined->GetGlyph(C).Coverage, Plain->GetGlyph(C).Coverage);
+    for (unsigned Lines :
+         {unsigned{fsUnderline}, unsigned{fsStrikeOut}, fsUnderline | fsStrikeOut}) {
+        SCOPED_TRACE(Lines);
+        std::shared_ptr<TFontFace> Lined = Open("MS Sans Serif", 13, Lines);
+        for (char32_t C : std::u32string(U"Agy"))
+            ExpectSameGlyph(Lined->GetGlyph(C), Plain->GetGlyph(C));
     }
 }
 
